The model and node attribute read tests bundle unrelated rules, so one failure can hide others and some rules are not pinned at all. A missing camera switcher stops the checks on nulls and markers. CameraOrthoZoom is only read where the property block overrides it. Shading and culling are only tried together, and the model version is only tried at 231 and 232. Give camera defaults, switcher, null and marker kinds their own tests, and cover these rules separately, along with longer skeleton subtypes. Keep the existing checks; test names may change where a test is split.

The weakness here is in how the test inputs are combined, not in the reader. Several tests write objects of different kinds into one file and then check them in sequence with ASSERT_NE between them. A fatal assertion ends the whole test body, so the first object that goes wrong decides how much the run reports. A second form of the same problem is a fixture that writes two fields at once, where the expected result says nothing about one of them.

SwitcherNullAndMarkerFields is the plainest case of the first kind. It reads a camera switcher, a null, an IK effector and an optical marker, and the switcher is checked first. If Read<FbxCameraSwitcher>(1) returns null, or CameraNameCount() is not 2, the test stops there. The null's size, the effector's colour and the optical marker's label are then not evaluated, although none of them has anything to do with switchers. I want four tests, each with its own small file, and the existing expectations carried over with their values.

The camera test has both problems. Its first half checks class defaults on an object without fields, and its second half checks records on another object. More importantly, CameraOrthoZoom is written as 2 in exactly one object, and that object also has a Properties70 block with OrthoZoom 5. The expected value is 5, which proves that the block wins, but it does not prove that the record is read.

Take a reader that ignores CameraOrthoZoom completely. With the present lines, object 2 still ends at 5, because the block supplies that value, and object 1 still ends at the default 1.0, so everything passes. With a camera that writes CameraOrthoZoom 2 followed by an empty property block, the same reader leaves 1.0 where the test expects 2, and the test fails. A correct reader gives 2 there and still gives 5 for the camera whose block names the zoom.

I keep the empty Properties70 in that new camera on purpose. The comment beside the present fixture says that the block comes after the record and wins, so the useful complement is a block that has nothing to say about the zoom. It also keeps the input close to object 2, so the only difference that matters is whether OrthoZoom is named. A camera with no block at all might probably take a path meant for older files, and that is a different question.

For models, the version rows are 231, 232 and no Version record at all. FbxNode describes the legacy flag as set for a model of a version below 232, which is a bound. The present rows cannot tell a bound from a match: a reader that tests for version not equal to 232 gives true, false and true, exactly as expected. A model with Version 233 separates the two, because the bound gives false and the inequality gives true.

I also add Version 100, well below the bound. It guards the other side, where a reader might treat only 231 as old. Both new models fit the existing table, which already carries id, legacy flag, shading and culling, so they need only two objects and two rows. Neither writes Shading or Culling, so both of those columns are 0, as they are for the existing objects that write only a Version.

Shading and culling are tied together in the present fixture. Object 4 writes 'Y' and "CullingOnCW" and gets 3 and 2, while object 5 writes 'X' and "cullingoncw" and gets 0 and 0. A reader that looked at Culling only after recognising the shading letter would satisfy both objects. The value 1, which FbxNode documents for "CullingOnCCW", is not tested at all, and neither is an explicit "CullingOff".

A separate table fits this better than more entries in the first model test, because the input now varies along two columns. Each row holds the letter and the culling name to write, with zero or null meaning that the record is left out, and the two expected modes. The row with 'X' and "CullingOnCW" expects 0 and 2. The conditional reader described above would give 0 and 0 for it, so the coupling becomes visible. The row with 'Y' and "cullingoncw" checks the opposite direction and expects 3 and 0.

Those bodies are built in a loop, so lifetime deserves a thought. Each body is a lambda stored in TestObject::fields and run later, inside ReadObjects. I capture the row by copy, which follows the reasoning already stated for Record. Every row writes Version 232, so that the legacy question stays out of this table. I do not guess at other shading letters, because 'Y' is the only one whose mode I can state with confidence.

The target rotations need one small addition. Object 4 writes PostTargetRotation and the test confirms 1, 2, 3, while the zero up-target rotation is only checked on object 3, which writes no rotation. A reader that stored the record in both fields would pass. Checking UpTargetRotationOf() on object 4 as well closes that, and it needs no new input.

Skeleton subtypes follow the rule stated in the present comment: they match exactly, and anything else is a generic attribute. The only example is "Limb2", so a prefix comparison on one of the other names would go unnoticed. I add "LimbNode2", "Root2" and "Effector2" in a test of their own, with the same four kinds of check that "Limb2" gets: not a skeleton, still a node attribute, a class name of NodeAttribute_ plus the subtype, and the subtype text unchanged. Lower-case variants would be tempting too, but I leave them out because the class look-up behind subtypes such as "FbxCamera" may treat case differently, and that would have to be checked first.

I considered keeping the bundled tests and turning their fatal assertions into EXPECT_NE guarded by conditions. That would let later checks run, but it wraps each block in an if and still reports several subjects under one test name. Splitting keeps the simple pattern of reading, asserting the pointer and checking the fields. The cost is a few more small in-memory files and new test names, so anyone who filters on SwitcherNullAndMarkerFields or CameraFieldsAndTheirDefaults has to use the new names.

Nothing in the program or the fixture helpers has to change for this. The values that already exist move over literally, including the exact field of view 25.114999771118164 and the effector colour 0.25, 0.8, 0.75. Only object ids change where a split test starts counting from 1 again. The new expectations rest on the documented meaning of the node fields and on rules that the present checks and their comments already state, so a reader that follows those rules should satisfy them without any adjustment.

@@ -100,6 +100,8 @@
              w.Begin("Shading").Char('X').End();
              w.Begin("Culling").String("cullingoncw").End();
          }},
+        {"Model", 6, "Null", Record("Version", [](BinaryFbxWriter& w) { w.Int(100); })},
+        {"Model", 7, "Null", Record("Version", [](BinaryFbxWriter& w) { w.Int(233); })},
     });
     // Version 231, or no Version at all, makes a legacy model; 232 does not. Only object 4, with
     // 'Y' and "CullingOnCW", gets shading 3 and culling 2. Object 5 shows that 'X' and the
@@ -112,6 +114,8 @@
         int32_t culling;
     } rows[] = {
         {1, true, 0, 0}, {2, false, 0, 0}, {3, true, 0, 0}, {4, false, 3, 2}, {5, true, 0, 0},
+        // 232 is a bound, not a match: 100 lies below it and 233 above.
+        {6, true, 0, 0}, {7, false, 0, 0},
     };
     for (const auto& row : rows)
     {
@@ -125,6 +129,47 @@
     // up-target rotation.
     EXPECT_EQ(Read<FbxNode>(4)->PostTargetRotationOf(), Vec4d(1, 2, 3));
     EXPECT_EQ(Read<FbxNode>(3)->UpTargetRotationOf(), Vec4d(0, 0, 0));
+    // PostTargetRotation does not reach the up-target rotation of the same model.
+    EXPECT_EQ(Read<FbxNode>(4)->UpTargetRotationOf(), Vec4d(0, 0, 0));
+}
+
+TEST_F(ModelAttributeReadTest, ModelShadingAndCullingAreReadApart)
+{
+    // A zero letter or a null name leaves that record out of the model.
+    const struct
+    {
+        int64_t id;
+        char letter;
+        const char* name;
+        int32_t shading;
+        int32_t culling;
+    } rows[] = {
+        {1, 'Y', nullptr, 3, 0},
+        {2, 0, "CullingOnCW", 0, 2},
+        {3, 0, "CullingOnCCW", 0, 1},
+        {4, 0, "CullingOff", 0, 0},
+        // An unknown value leaves its own mode 0 and does not touch the other one.
+        {5, 'X', "CullingOnCW", 0, 2},
+        {6, 'Y', "cullingoncw", 3, 0},
+    };
+    std::vector<TestObject> objects;
+    for (const auto& row : rows)
+        // The row is captured by copy because the body is written later, by ReadObjects.
+        objects.push_back({"Model", row.id, "Null", [row](BinaryFbxWriter& w) {
+                               w.Begin("Version").Int(232).End();
+                               if (row.letter)
+                                   w.Begin("Shading").Char(row.letter).End();
+                               if (row.name)
+                                   w.Begin("Culling").String(row.name).End();
+                           }});
+    ReadObjects(objects);
+    for (const auto& row : rows)
+    {
+        FbxNode* node = Read<FbxNode>(row.id);
+        ASSERT_NE(node, nullptr) << row.id;
+        EXPECT_EQ(node->ShadingModeOf(), row.shading) << row.id;
+        EXPECT_EQ(node->CullingModeOf(), row.culling) << row.id;
+    }
 }
 
 TEST_F(ModelAttributeReadTest, SkeletonSubtypesAndSizes)
@@ -190,6 +235,27 @@
     EXPECT_EQ(ObjectById(0), nullptr);
 }
 
+TEST_F(ModelAttributeReadTest, LongerSkeletonSubtypesMakeGenericAttributes)
+{
+    // Each is a skeleton subtype with one character more; ids count from 1 in this order.
+    const char* const subTypes[] = {"LimbNode2", "Root2", "Effector2"};
+    std::vector<TestObject> objects;
+    for (const char* subType : subTypes)
+        objects.push_back({"NodeAttribute", int64_t(objects.size()) + 1, subType, nullptr});
+    ReadObjects(objects);
+    int64_t id = 0;
+    for (const char* subType : subTypes)
+    {
+        FbxObject* attribute = ObjectById(++id);
+        ASSERT_NE(attribute, nullptr) << subType;
+        EXPECT_FALSE(attribute->RuntimeClassIsA(FbxSkeleton::ClassId)) << subType;
+        EXPECT_TRUE(attribute->RuntimeClassIsA(FbxNodeAttribute::ClassId)) << subType;
+        EXPECT_STREQ(ClassInfo::ClassName(attribute->RuntimeClass()),
+                     (std::string("NodeAttribute_") + subType).c_str());
+        EXPECT_STREQ(attribute->FileSubTypeName().ConstChars(), subType);
+    }
+}
+
 TEST_F(ModelAttributeReadTest, ASubtypeNamingAClassOfAnotherKindMakesNoAttribute)
 {
     // Object 1's subtype names a material class and object 2's names the camera class. Only the
@@ -207,10 +273,32 @@
     EXPECT_NE(Read<FbxCamera>(2), nullptr);
 }
 
-TEST_F(ModelAttributeReadTest, CameraFieldsAndTheirDefaults)
+TEST_F(ModelAttributeReadTest, CameraDefaults)
 {
     ReadObjects({
         {"NodeAttribute", 1, "Camera", nullptr},
+    });
+    // The object writes only an empty property block, so every value read from it is a class
+    // default.
+    FbxCamera* plain = Read<FbxCamera>(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Vec4d(plain->audioColor.ValueAsDouble3()), Vec4d(0, 1, 0));
+    EXPECT_EQ(plain->orthoZoom.ValueAsDouble(), 1.0);
+    EXPECT_TRUE(plain->showInfoOnMoving.ValueAsBool());
+    EXPECT_FALSE(plain->showAudio.ValueAsBool());
+    // Compared exactly, so the default must match this literal to the last bit.
+    EXPECT_EQ(plain->fieldOfView.ValueAsDouble(), 25.114999771118164);
+}
+
+TEST_F(ModelAttributeReadTest, CameraRecordsAndThePropertyBlock)
+{
+    ReadObjects({
+        // The block names no zoom, so the value of the record stays.
+        {"NodeAttribute", 1, "Camera",
+         [](BinaryFbxWriter& w) {
+             w.Begin("CameraOrthoZoom").Double(2).End();
+             w.Begin("Properties70").End();
+         }},
         {"NodeAttribute", 2, "Camera",
          [](BinaryFbxWriter& w) {
              w.Begin("Position").Double(1).Double(2).Double(3).End();
@@ -224,16 +312,10 @@
              w.End();
          }},
     });
-    // Object 1 writes only an empty property block, so every value read from it is a class
-    // default.
-    FbxCamera* plain = Read<FbxCamera>(1);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(Vec4d(plain->audioColor.ValueAsDouble3()), Vec4d(0, 1, 0));
-    EXPECT_EQ(plain->orthoZoom.ValueAsDouble(), 1.0);
-    EXPECT_TRUE(plain->showInfoOnMoving.ValueAsBool());
-    EXPECT_FALSE(plain->showAudio.ValueAsBool());
-    // Compared exactly, so the default must match this literal to the last bit.
-    EXPECT_EQ(plain->fieldOfView.ValueAsDouble(), 25.114999771118164);
+    // 2 differs from the class default 1, so the record itself must have been read.
+    FbxCamera* zoomed = Read<FbxCamera>(1);
+    ASSERT_NE(zoomed, nullptr);
+    EXPECT_EQ(zoomed->orthoZoom.ValueAsDouble(), 2);
 
     FbxCamera* camera = Read<FbxCamera>(2);
     ASSERT_NE(camera, nullptr);
@@ -247,7 +329,7 @@
     EXPECT_EQ(camera->orthoZoom.ValueAsDouble(), 5);
 }
 
-TEST_F(ModelAttributeReadTest, SwitcherNullAndMarkerFields)
+TEST_F(ModelAttributeReadTest, CameraSwitcherIndexAndNames)
 {
     ReadObjects({
         {"NodeAttribute", 1, "CameraSwitcher",
@@ -255,24 +337,6 @@
              w.Begin("CameraId").Int(2).End();
              w.Begin("CameraIndexName").String("Model::Cam2").String("Cam1").End();
          }},
-        {"NodeAttribute", 2, "Null",
-         Record("Properties", [](BinaryFbxWriter& w) { w.Begin("Size").Double(4).End(); })},
-        // The older channel form: only X and Z of the colour are given.
-        {"NodeAttribute", 3, "IKEffector",
-         [](BinaryFbxWriter& w) {
-             w.Begin("Channel").String("Channel::Color");
-             // Each inner Channel names one component with its Default value. The two Ends close
-             // Default and then that Channel, and the End below closes Channel::Color.
-             w.Begin("Channel").String("X").Begin("Default").Double(0.25).End().End();
-             w.Begin("Channel").String("Z").Begin("Default").Double(0.75).End().End();
-             w.End();
-             w.Begin("IKPull").Double(3).End();
-         }},
-        {"NodeAttribute", 4, "OpticalMarker",
-         Record("Properties", [](BinaryFbxWriter& w) {
-             w.Begin("Size").Double(9).End();
-             w.Begin("ShowLabel").Int(1).End();
-         })},
     });
     FbxCameraSwitcher* switcher = Read<FbxCameraSwitcher>(1);
     ASSERT_NE(switcher, nullptr);
@@ -282,20 +346,53 @@
     // given.
     EXPECT_STREQ(switcher->CameraNameAt(0), "Cam2");
     EXPECT_STREQ(switcher->CameraNameAt(1), "Cam1");
-
-    FbxNull* null = Read<FbxNull>(2);
+}
+
+TEST_F(ModelAttributeReadTest, NullSize)
+{
+    ReadObjects({
+        {"NodeAttribute", 1, "Null",
+         Record("Properties", [](BinaryFbxWriter& w) { w.Begin("Size").Double(4).End(); })},
+    });
+    FbxNull* null = Read<FbxNull>(1);
     ASSERT_NE(null, nullptr);
     EXPECT_EQ(null->size.ValueAsDouble(), 4);
-
-    FbxMarker* effector = Read<FbxMarker>(3);
+}
+
+TEST_F(ModelAttributeReadTest, IkEffectorColourChannelsAndPull)
+{
+    ReadObjects({
+        // The older channel form: only X and Z of the colour are given.
+        {"NodeAttribute", 1, "IKEffector",
+         [](BinaryFbxWriter& w) {
+             w.Begin("Channel").String("Channel::Color");
+             // Each inner Channel names one component with its Default value. The two Ends close
+             // Default and then that Channel, and the End below closes Channel::Color.
+             w.Begin("Channel").String("X").Begin("Default").Double(0.25).End().End();
+             w.Begin("Channel").String("Z").Begin("Default").Double(0.75).End().End();
+             w.End();
+             w.Begin("IKPull").Double(3).End();
+         }},
+    });
+    FbxMarker* effector = Read<FbxMarker>(1);
     ASSERT_NE(effector, nullptr);
     EXPECT_EQ(effector->MarkerTypeOf(), FbxMarker::kIkEffector);
     // X and Z take 0.25 and 0.75 from the channels; Y was never written and keeps 0.8.
     EXPECT_EQ(Vec4d(effector->color.ValueAsDouble3()), Vec4d(0.25, 0.8, 0.75));
     // The IKPull record comes back under the property name "IK Pull".
     EXPECT_EQ(effector->LookupProperty("IK Pull", true).ValueAsDouble(), 3);
-
-    FbxMarker* optical = Read<FbxMarker>(4);
+}
+
+TEST_F(ModelAttributeReadTest, OpticalMarkerSizeLabelAndOcclusion)
+{
+    ReadObjects({
+        {"NodeAttribute", 1, "OpticalMarker",
+         Record("Properties", [](BinaryFbxWriter& w) {
+             w.Begin("Size").Double(9).End();
+             w.Begin("ShowLabel").Int(1).End();
+         })},
+    });
+    FbxMarker* optical = Read<FbxMarker>(1);
     ASSERT_NE(optical, nullptr);
     EXPECT_EQ(optical->MarkerTypeOf(), FbxMarker::kOpticalMarker);
     EXPECT_EQ(optical->size.ValueAsDouble(), 9);
